The threaded-run test only compares shipped load files that are well above the minimum size, and its runs can never be cancelled. Nothing checks that threads make no difference to awkward input: mixed or missing line terminators, empty lines, a line longer than a chunk, a file at or just under the minimum size, or a run the operator cancels partway. The comparison also ignores the outcome's problem text and whether each output was written. Please cover these cases and say how each of these runs should end, because chunk boundaries and early stops are where threading is likeliest to go wrong.

This fixture exists to show that a run shared among threads produces what a run on one thread produces. ExpectTheSameAsOneThread copies a file out of kSampleData, runs it with one thread and kDefaultChunkBytes, runs it again with the thread count and chunk size of the parameter, and compares the results. The idea is sound, but the input is limited to whatever the sample data folder holds. The interesting failures of chunked reading sit at boundaries that those files probably never reach.

The first gap is line framing. A run treats CR LF, a lone LF and a lone CR each as a line end, and the final line may have no terminator at all. When lines are handed out in chunks, the reader has to remember across a chunk boundary that a CR was just seen, and it has to grow a chunk when no line ends within the requested bytes. The parameters ask for chunks of 1 byte and of 700 bytes, so a suitable input would exercise both situations.

I therefore want a small load file built in the test, where each line is there for a reason. OddLines has nine lines: a blank header of 130 characters, a dose line ended by CR alone, an intake line ended by LF alone, two empty lines, an unknown record type ended by CR, a dose line of 2000 characters, the word "short", and a comment line with no terminator. The 2000-character line cannot fit in a 700-byte chunk, so that chunk has to grow. Building the text in code also keeps the terminators visible, whereas a data file with mixed line ends is easily normalised by an editor or by version control.

The second gap is cancellation. Run declares its CancelRequest as const and passes it straight to ValidationRun, so no test in this fixture can end a run that way. RecordingObserver already offers onLine, which it calls when a line starts, precisely so that a test can cancel at a chosen line. I make the request mutable and let onLine call request() when the line number equals a new fixture member, cancelAtLine. Its default is 0, and lines are numbered from 1, so every run that does not set it behaves as before.

Cancelling from onLine is better than cancelling from a separate thread. Observer calls come from the thread that executes the run, and the run tests the request before every line, so the stopping point is a line number and not a matter of timing. A second thread would make the one-thread run itself unpredictable, and then there would be nothing stable to compare against.

There is one lifetime detail. The callback captures the local cancel by reference, while the observer that holds the callback is returned inside Seen. Nothing calls it after execute returns, but leaving a dangling capture in a returned object invites trouble later, so Run sets onLine to nullptr as soon as the run is over.

The third gap is the size limit. A load file of fewer than 323 bytes, the value of kMinimumLoadFileSize, is refused as TooSmall. I test both sides of that bound with blanks: 322 bytes must end as TooSmall and 323 bytes must end as Validated. Under the present lines neither input can be given to the fixture, because the only way in is a file name under kSampleData.

The refusal case also shows a weakness in the comparison itself. It checks status, cancelReason, the counters and findingCount, then the bytes of both outputs, but not the outcome's problem text. Take the 322-byte file and suppose the threaded run gave an empty problem while the one-thread run explained the refusal. The status would match, both outputs would read as "(none)", and the difference would pass unnoticed. With problem compared, it fails. I compare resultsWritten and reportWritten as well, because both runs share a folder and a file found there does not by itself prove which run created it.

To let generated bytes in, I split the helper. ExpectTheSameAsOneThread keeps its name and its job of copying a shipped file, ExpectTheSameForBytes writes a given text into the temporary folder, and both call CompareWithOneThread, which holds the existing comparisons. The two existing tests call the same function with the same arguments and lose none of their checks.

CompareWithOneThread returns the status of the one-thread run. Equality alone is a weak statement for a case that is meant to end in a particular way: if the cancel request never fired, both runs would finish normally and agree, and the test would pass while proving nothing. Each new test therefore states its expected RunStatus. I leave the shipped files and the error-limit test without such an expectation, since what they contain is a matter for the data.

Expecting Validated needs one precaution. OddLines and the blank file probably draw many findings, and an automatic limit switched on in the default configuration could stop the run as StoppedByLimit. SwitchOffTheLimits sets TE, TW, TEW and ME to 0, which is off for a switch, and the three new tests call it first. I do not put it in the fixture's set-up, because the shipped files should still run with the configuration's own options.

For cancellation I pick lines 1, 3 and 7 of OddLines. Line 1 is the header, line 3 follows a lone CR, and line 7 is the 2000-character line, so the runs stop at the very start, among short lines, and at a line that outgrows its chunk. All three lie before the ninth and last line, so another line always follows at which the request is noticed, and Cancelled is the only right ending. A SCOPED_TRACE with the line number tells the three runs apart when one fails, as they all use the same file name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 const fs::path kSampleData = TALVERON_SAMPLE_DATA_DIR;
 
+/// Nine lines that are awkward to cut into chunks: every kind of terminator, empty lines, an
+/// unknown record type, a line longer than the small chunks and no terminator at the end.
+std::string OddLines() {
+    return testing::TypedLine(' ', 130) + "\r\n" +   // 1: a blank header
+           testing::TypedLine('D', 160) + "\r" +     // 2
+           testing::TypedLine('I', 60) + "\n" +      // 3
+           "\r\n" +                                  // 4: empty
+           "\n" +                                    // 5: empty
+           testing::TypedLine('Z', 90) + "\r" +      // 6
+           testing::TypedLine('D', 2000) + "\r\n" +  // 7
+           "short\r\n" +                             // 8
+           testing::TypedLine('C', 90);              // 9
+}
+
 /// Everything a run produced that a user or a front end could see.
 struct Seen {
     RunOutcome outcome;
@@ -37,9 +53,13 @@
         inputs.threads = threads;
         inputs.chunkBytes = chunkBytes;
         Seen seen;
-        const CancelRequest cancel;
+        CancelRequest cancel;
+        seen.observer.onLine = [&](std::int64_t line) {
+            if (line == cancelAtLine) cancel.request();
+        };
         ValidationRun run(inputs, clock, seen.observer, cancel);
         seen.outcome = run.execute(load);
+        seen.observer.onLine = nullptr;  // it refers to this call's cancel request
         seen.results = fs::exists(seen.outcome.paths.results)
                            ? ReadBytes(seen.outcome.paths.results)
                            : "(none)";
@@ -48,10 +68,29 @@
         return seen;
     }
 
+    /// Switches every automatic-cancel limit off, so that findings alone cannot stop a run.
+    void SwitchOffTheLimits() {
+        for (const OptionKey limit : {OptionKey::TE, OptionKey::TW, OptionKey::TEW, OptionKey::ME}) {
+            options.set(limit, 0);
+        }
+    }
+
+    /// Compares the runs of a shipped load file.
+    void ExpectTheSameAsOneThread(const std::string& name) {
+        fs::copy_file(kSampleData / name, dir / name, fs::copy_options::overwrite_existing);
+        CompareWithOneThread(name);
+    }
+
+    /// Compares the runs of a load file of these bytes; returns how the run on one thread ended.
+    RunStatus ExpectTheSameForBytes(const std::string& name, std::string_view bytes) {
+        testing::WriteBytes(dir / name, bytes);
+        return CompareWithOneThread(name);
+    }
+
     /// Runs the load file on one thread and as the parameter says, and compares all that was seen.
-    void ExpectTheSameAsOneThread(const std::string& name) {
+    /// Returns how the run on one thread ended.
+    RunStatus CompareWithOneThread(const std::string& name) {
         const fs::path load = dir / name;
-        fs::copy_file(kSampleData / name, load, fs::copy_options::overwrite_existing);
         const Seen one = Run(load, 1, kDefaultChunkBytes);
         const Seen shared = Run(load, GetParam().threads, GetParam().chunkBytes);
 
@@ -59,6 +98,9 @@
         EXPECT_EQ(shared.outcome.cancelReason, one.outcome.cancelReason) << name;
         EXPECT_EQ(shared.outcome.counters.values, one.outcome.counters.values) << name;
         EXPECT_EQ(shared.outcome.findingCount, one.outcome.findingCount) << name;
+        EXPECT_EQ(shared.outcome.problem, one.outcome.problem) << name;
+        EXPECT_EQ(shared.outcome.resultsWritten, one.outcome.resultsWritten) << name;
+        EXPECT_EQ(shared.outcome.reportWritten, one.outcome.reportWritten) << name;
         EXPECT_EQ(shared.results, one.results) << name;
         EXPECT_EQ(shared.report, one.report) << name;
 
@@ -78,6 +120,7 @@
             return tuples;
         };
         EXPECT_EQ(asTuples(b.findings), asTuples(a.findings)) << name;
+        return one.outcome.status;
     }
 
     IniDocument configuration{std::string(DefaultConfigurationText())};
@@ -86,6 +129,8 @@
     ValueLists lists = ValueLists::Load(configuration);
     testing::FakeClock clock{{2025, 3, 1, 9, 30, 0}};
     testing::TempDir dir;
+    /// The line at whose start a run is cancelled; 0 for none.
+    std::int64_t cancelAtLine = 0;
 };
 
 TEST_P(ThreadedRunTest, TheShippedLoadFilesGiveWhatOneThreadGives) {
@@ -100,6 +145,28 @@
     ExpectTheSameAsOneThread("faulty.dat");
 }
 
+TEST_P(ThreadedRunTest, OddLinesGiveWhatOneThreadGives) {
+    SwitchOffTheLimits();
+    EXPECT_EQ(ExpectTheSameForBytes("odd.dat", OddLines()), RunStatus::Validated);
+}
+
+TEST_P(ThreadedRunTest, ACancelledRunStopsAtTheSameLine) {
+    SwitchOffTheLimits();
+    for (const std::int64_t line : {1, 3, 7}) {
+        SCOPED_TRACE(line);
+        cancelAtLine = line;
+        EXPECT_EQ(ExpectTheSameForBytes("odd.dat", OddLines()), RunStatus::Cancelled);
+    }
+}
+
+TEST_P(ThreadedRunTest, AFileUnderTheMinimumSizeIsRefusedAlike) {
+    SwitchOffTheLimits();
+    const std::string smallest(static_cast<std::size_t>(kMinimumLoadFileSize), ' ');
+    EXPECT_EQ(ExpectTheSameForBytes("blank.dat", std::string_view(smallest).substr(1)),
+              RunStatus::TooSmall);
+    EXPECT_EQ(ExpectTheSameForBytes("blank.dat", smallest), RunStatus::Validated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threadings, ThreadedRunTest, ::testing::ValuesIn(testing::kRunThreadings),
                          testing::RunThreadingName);
 
